Some messages from planning the inputs mislead. A refused member name always comes with the advice to use --name before the file or --dos-names, even where one of them cannot help: --dos-names leaves a --name name alone, and a file found inside a directory has no place of its own for --name. A symbolic link with a missing target is reported as if the link itself did not exist. Worse, a directory whose listing fails partway is packed incomplete without a word. Advice should fit the file, the link should be identified, and a broken listing should be refused.

planInputs collects every refusal so that one run tells the user everything that must change. That only pays off if each message leads to a fix. Three things work against it today: the advice on refused names is one constant, the stat failure text is ambiguous for symbolic links, and a failing readdir is taken for the end of the directory.

The advice is the most common of the three. checkNames appends kNameAdvice to both of its messages, whatever the file. Take `--name a:b notes.txt`. The present message is "notes.txt: member name 'a:b' holds ':' (give it another with --name NAME before the file, or use --dos-names)". The second half is wrong, because giveDosNames keeps fixed names as they are, and planInputs marks every file of a --name as fixed. A user who adds --dos-names gets the same refusal again, still recommending the option just added. With the advice chosen per file, the message ends at "(give it another with --name NAME before the file)".

For files found in a directory it is the other half that misleads. If the argument is `docs` and it holds `a-long-file-name.txt`, the refusal is for docs/a-long-file-name.txt, whose name is longer than 12 bytes. The advice to put --name before the file has nothing to attach to, since only `docs` stands on the command line and one name cannot serve a whole directory. What works is --dos-names, or giving the directory's files one by one with --name before this one. The new text says exactly that, with --dos-names first because it is the smaller step.

So checkNames has to know where each name comes from. Three sources are enough: a FILE's own name, a name found inside a DIRECTORY, and a name given with --name. InputFile would be an obvious place to store this, but it is declared in the header and the rest of the program has no use for it. planInputs already keeps the vector named parallel to plan.files, so I widen that idea to a vector of NameSource values. addArgument is the function that finds out whether an argument is a directory, so it returns the source, and planInputs resizes the vector with it after each argument, as it does for named now.

The bool vector that giveDosNames expects is then derived from the sources, true exactly for NameSource::option. This could only differ from today for a directory given together with --name, because today's flag depends on argument.name alone. Such a directory should contribute no files, since one name cannot name several, so no entry would be marked differently and the MS-DOS names come out as before.

Duplicate names need a little more care than faulty ones, because two files are involved. For a faulty name, --dos-names helps exactly when the name was not given with --name. For a clash, it helps when either name is not fixed. With `A.TXT` followed by `--name A.TXT b.txt`, the refusal falls on b.txt, whose name is fixed, yet --dos-names would still resolve it by giving the first file another name. Looking only at the file being refused would drop good advice there. When both names come from --name, only another --name helps. To know the source of the earlier file, the map in checkNames holds its index instead of its path, and the path is read from plan.files when the message is built.

I considered passing dosNames into checkNames as well, so that the option is never recommended when it is already on. It is not needed. giveDosNames promises every name that is not fixed a valid MS-DOS name that no other entry has, so once it has run, a fault or a clash can only involve fixed names. In those cases the source alone already leaves --dos-names out.

The symbolic link case concerns stat. Since stat follows links, a link `old.txt` inside `docs` whose target is gone gives "docs/old.txt: skipped: No such file or directory". The directory listing has just produced that name, so the statement looks plainly false to anyone who checks with ls. A FILE argument has the same problem in addArgument. I keep the system's reason in front and append " (it is a symbolic link; its target cannot be looked at)" when lstat finds a link at the path. Keeping the reason first means that text which begins with it still does, and it also suits other failures, such as a link loop or a target behind a directory without search permission.

The helper has to turn errno into text before it calls lstat, because lstat may set errno itself. If lstat fails too, for instance because the file vanished after the listing or a FILE was mistyped, the plain reason stands alone and is correct. A dangling link inside a directory remains a warning and one given as a FILE remains an error; only the wording grows.

The listing is the one place where behaviour changes rather than wording. readdir returns nullptr both at the end and on a failure, and only errno distinguishes the two. The loop in directoryEntries does not look at it, so an I/O error after, say, 40 of 100 entries yields 40 names and a return value of true. The archive would then be missing 60 files with nothing said. errno must be set to 0 before each call, not once before the loop, because building and storing the names in between could change it. It must also be saved before closedir.

A broken listing should be an error and not a warning. The warnings name individual entries that were skipped, whereas here nobody can say what is missing. directoryEntries already has a path for this: it sets error and returns false, as it does when opendir fails. The new message is the directory, ": could not be listed to the end: ", and the system's reason, so it is distinguishable from a directory that could not be opened at all.

Tests can go through planInputs with a temporary directory. They should pin the advice for a faulty --name name with and without dosNames, for an overlong name inside a directory, and for a clash between two --name names compared with one fixed and one own name. A dangling link should be checked both as a FILE and inside a DIRECTORY, next to a missing file that must not be called a link. A readdir failure is hard to provoke on an ordinary file system, so that path probably has to rest on review. The signature of planInputs stays as it is, so the call in selfext_make.cpp needs nothing.

@@ -18,7 +18,31 @@
 
 namespace {
 
-const char kNameAdvice[] = " (give it another with --name NAME before the file, or use --dos-names)";
+// Where a file's member name comes from, which decides what can change it.
+enum class NameSource {
+    file,       // a FILE's own name
+    directory,  // the name of a file found inside a DIRECTORY
+    option,     // given with --name; --dos-names leaves it as it is
+};
+
+// What to do about the refused name of a file, by the source of that name;
+// `dosNamesHelp` tells whether --dos-names would settle the matter.
+std::string nameAdvice(NameSource source, bool dosNamesHelp) {
+    if (source == NameSource::directory)
+        return " (use --dos-names, or give the directory's files one by one, this one with --name NAME before it)";
+    if (dosNamesHelp) return " (give it another with --name NAME before the file, or use --dos-names)";
+    return " (give it another with --name NAME before the file)";
+}
+
+// Why the stat of `path` that has just failed did so, from errno. A symbolic
+// link is said to be one: the reason is then about its target, not about it.
+std::string statFault(const std::string& path) {
+    std::string reason = std::strerror(errno);
+    struct stat info;
+    if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+        reason += " (it is a symbolic link; its target cannot be looked at)";
+    return reason;
+}
 
 std::string inDirectory(const std::string& directory, const std::string& name) {
     return directory.back() == '/' ? directory + name : directory + "/" + name;
@@ -31,11 +55,22 @@
         error = directory + ": " + std::strerror(errno);
         return false;
     }
-    while (const struct dirent* entry = readdir(listing)) {
+    int fault = 0;
+    while (true) {
+        errno = 0;  // all that tells a failure of readdir from the end
+        const struct dirent* entry = readdir(listing);
+        if (entry == nullptr) {
+            fault = errno;
+            break;
+        }
         std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
     closedir(listing);
+    if (fault != 0) {
+        error = directory + ": could not be listed to the end: " + std::strerror(fault);
+        return false;
+    }
     std::sort(names.begin(), names.end());
     return true;
 }
@@ -85,7 +120,7 @@
         if (outputHere && name == output.name)
             plan.warnings.push_back(input.path + ": skipped: it is OUTPUT, which this run writes");
         else if (stat(input.path.c_str(), &input.info) != 0)
-            plan.warnings.push_back(input.path + ": skipped: " + std::strerror(errno));
+            plan.warnings.push_back(input.path + ": skipped: " + statFault(input.path));
         else if (S_ISDIR(input.info.st_mode))
             plan.warnings.push_back(input.path + ": skipped: a directory (an archive holds no directories)");
         else if (!S_ISREG(input.info.st_mode))
@@ -95,16 +130,21 @@
     }
 }
 
-void addArgument(const FileArgument& argument, const OutputEntry& output, InputPlan& plan) {
+// Adds what `argument` stands for, and gives the source of the names of the
+// files added.
+NameSource addArgument(const FileArgument& argument, const OutputEntry& output, InputPlan& plan) {
     InputFile input{argument.path, argument.name.empty() ? lastPathComponent(argument.path) : argument.name, {}};
-    if (stat(argument.path.c_str(), &input.info) != 0)
-        plan.errors.push_back(argument.path + ": " + std::strerror(errno));
-    else if (S_ISDIR(input.info.st_mode))
+    if (stat(argument.path.c_str(), &input.info) != 0) {
+        plan.errors.push_back(argument.path + ": " + statFault(argument.path));
+    } else if (S_ISDIR(input.info.st_mode)) {
         addDirectory(argument, output, plan);
-    else if (!S_ISREG(input.info.st_mode))
+        return NameSource::directory;
+    } else if (!S_ISREG(input.info.st_mode)) {
         plan.errors.push_back(argument.path + ": not a regular file");
-    else
+    } else {
         plan.files.push_back(input);
+    }
+    return argument.name.empty() ? NameSource::file : NameSource::option;
 }
 
 void checkSizes(InputPlan& plan) {
@@ -115,15 +155,24 @@
     }
 }
 
-void checkNames(InputPlan& plan) {
-    std::map<std::string, std::string> pathOfName;
-    for (const InputFile& input : plan.files) {
+// `sources` holds the source of each file's name, in the order of the files.
+void checkNames(const std::vector<NameSource>& sources, InputPlan& plan) {
+    std::map<std::string, size_t> firstOfName;
+    for (size_t i = 0; i < plan.files.size(); ++i) {
+        const InputFile& input = plan.files[i];
+        bool changeable = sources[i] != NameSource::option;  // by --dos-names
         std::string fault = memberNameFault(input.name);
-        if (!fault.empty())
-            plan.errors.push_back(input.path + ": member name '" + input.name + "' " + fault + kNameAdvice);
-        else if (!pathOfName.emplace(input.name, input.path).second)
-            plan.errors.push_back(input.path + ": same member name '" + input.name + "' as " +
-                                  pathOfName[input.name] + kNameAdvice);
+        if (!fault.empty()) {
+            plan.errors.push_back(input.path + ": member name '" + input.name + "' " + fault +
+                                  nameAdvice(sources[i], changeable));
+            continue;
+        }
+        size_t first = firstOfName.emplace(input.name, i).first->second;
+        if (first == i) continue;
+        // Another name for either of the two files ends the clash.
+        changeable = changeable || sources[first] != NameSource::option;
+        plan.errors.push_back(input.path + ": same member name '" + input.name + "' as " +
+                              plan.files[first].path + nameAdvice(sources[i], changeable));
     }
 }
 
@@ -132,19 +181,21 @@
 InputPlan planInputs(const std::vector<FileArgument>& arguments, bool dosNames, const std::string& output) {
     InputPlan plan;
     const OutputEntry outputAt = outputEntry(output);
-    std::vector<bool> named;  // the files of a --name, whose names stay as given
+    std::vector<NameSource> sources;  // one for each of plan.files
     for (const FileArgument& argument : arguments) {
-        addArgument(argument, outputAt, plan);
-        named.resize(plan.files.size(), !argument.name.empty());
+        NameSource source = addArgument(argument, outputAt, plan);
+        sources.resize(plan.files.size(), source);
     }
     if (dosNames) {
         std::vector<std::string> names;
+        std::vector<bool> named;  // the files of a --name, whose names stay as given
         for (const InputFile& input : plan.files) names.push_back(input.name);
+        for (NameSource source : sources) named.push_back(source == NameSource::option);
         giveDosNames(names, named);
         for (size_t i = 0; i < names.size(); ++i) plan.files[i].name = names[i];
     }
     checkSizes(plan);
-    checkNames(plan);
+    checkNames(sources, plan);
     return plan;
 }
 
